In brindlex-floppyset, main does everything at once: it parses options, checks arguments, reads the payload and writes the set. The program name is typed out again in each error message, the pair "show the help on stderr, return 2" appears twice, and every numeric option passes through a temporary and, for the 32-bit fields, a cast. Please separate argument handling from the work itself and remove this repetition, so that a new option or error is harder to get wrong. Message texts, exit statuses, accepted values and the order of the checks must stay as they are.

The present main has two jobs that run into each other. The first half turns argv into a FloppySetOptions and refuses anything unusable with status 2. The second half opens the payload, calls write_floppy_set and reports trouble with status 1. Nothing in the code marks the point where one half ends and the other begins, so the reader has to work out the boundary from the return values.

Reporting is the most visible repetition. Four fprintf calls to stderr start with the literal "brindlex-floppyset: " and are each followed by a return of 1 or 2, and the same name is passed once more to answer_standard_option. If one of these literals were mistyped, the compiler would accept it. The two usage errors have a similar shape: usage(stderr) followed by return 2, once in the default case of the switch and once in the check on argc - optind.

The numeric options repeat a different pattern. Each case parses into a shared uint64_t v and then copies v into the field, with a static_cast<uint32_t> for block_size, group_blocks, parity_blocks and set_id. The cast is safe only because the cap passed on the line above fits in 32 bits. That link between the two lines is implicit, and someone adding another 32-bit option with a larger cap would get silent truncation.

I deal with the numbers first, because that makes the switch short. An overload of parse_number takes a uint32_t max and a uint32_t reference, calls the 64-bit version and narrows the result itself. Since max has the same width as the destination, the narrowing cannot lose bits whatever cap a caller chooses. Each case then becomes a single assignment to ok that names its own field, and v disappears.

I prefer the overload to a template, since only two widths occur in FloppySetOptions. There is no ambiguity between the two functions: the third parameter is a non-const reference, so a uint32_t field binds to one overload only and a uint64_t field to the other. This also holds for the literal 65535, an int that could convert to either type of max. Inside the overload the local variable is a uint64_t, so the call goes to the wide version and does not recurse.

The -d option deserves the same treatment. At present its case needs its own braces, a local BlockDamage and a second test of ok before push_back. If parse_damage appends to the vector itself once the three numbers have been read, the case shrinks to one line like its neighbours. Order is preserved, because each -d still appends at the end of options.damage, and malformed text still appends nothing. The file then names std::vector directly, so it should include that header itself rather than rely on floppy_set_writer.h for it.

For the errors I add a small function that takes the status and the message, prints the program name, a colon and the message on stderr, and returns the status. A second one prints HELP on stderr and returns 2. Both return the status rather than calling exit, so main still ends by returning and the std::ifstream and other locals are destroyed normally. The remaining use of usage, the -h case, becomes a plain fputs to stdout, which leaves the old function without a purpose.

With those in place, the argument half can leave main. The new function fills a FloppySetOptions passed by reference and returns -1 when the program may go on, or else the exit status. I take this convention from answer_standard_option, which main already tests with status >= 0, so the two calls read the same way. A bool would not be enough, because -h has to end the program with 0 while the errors end it with 2.

The check on the number of operands and the call to check_floppy_set_options belong in that function too. Both yield status 2, and both must happen before the payload is opened, as the existing comment says. Keeping them next to the option loop makes the rule structural: by the time main constructs the ifstream, every status 2 has already been decided. What remains in main can fail only with status 1.

I considered returning the two operands in a struct together with the options. That would add a type for two pointers that getopt_long already locates through optind, which is global. Instead, main gives argv[optind] and argv[optind + 1] names right after the arguments are accepted, and uses those names for the ifstream, the "cannot read" message, write_floppy_set and the final printf. This is safe because the operand count has been verified to be exactly 2 by then.

Take -b 70000 as an example. Today the value exceeds the cap of 65535, so ok is false, options.block_size is overwritten with whatever v holds, and the program prints "brindlex-floppyset: bad value '70000' for -b" and returns 2. With the new code the overload returns false before it assigns anything, block_size keeps its previous value, and the same message and status follow. The difference in the field cannot be observed, since the program ends there in both versions.

Then take -b 4, which is under the cap. In both versions parsing succeeds and block_size becomes 4, and check_floppy_set_options is what refuses it, with status 2 and its own text after the program name. For -s 0 the value parses, but the comparison with 0 makes ok false, so "bad value '0' for -s" appears as before. The new code compares options.set_id instead of v, and at that point it holds the number just parsed.

One detail in the bad-value message needs care. The option letter is an int returned by getopt_long, and today %c formats it. Once the message is built as a std::string, the letter has to be converted to char explicitly, so that the intent is clear and no implicit narrowing takes place. The raw argument still appears between single quotes, and a long option such as --block-size is still reported as -b.

Tests should pin down what a user can observe. Useful cases are -b 70000, -b 4, -s 0 and a malformed -d, each with its exact stderr text and status 2; a missing OUTDIR, which must show the help on stderr with status 2; -h after another option, which must print the help on stdout with status 0; and an unreadable payload with valid options, which must give status 1. An unreadable payload combined with -b 4 must still give 2, because that case guards the order of the checks. A run with two -d options is also worth having, as it exercises the changed parse_damage.

@@ -8,11 +8,15 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "floppy_set_writer.h"
 #include "standard_options.h"
 
 namespace {
+
+// The name that the --version line and the one-line error messages begin with.
+const char* const NAME = "brindlex-floppyset";
 
 // What --help prints and usage errors show; the manual page is made from it.
 const char* const HELP =
@@ -39,8 +43,17 @@
     "  1   the payload could not be read or the set not written\n"
     "  2   bad arguments or option values\n";
 
-void usage(FILE* out) {
-    fputs(HELP, out);
+// Shows the help text on stderr and returns the exit status for bad arguments.
+int usage_error() {
+    fputs(HELP, stderr);
+    return 2;
+}
+
+// Prints a one-line error on stderr and returns status, so that a caller can report a problem and
+// leave in one statement.
+int fail(int status, const std::string& message) {
+    fprintf(stderr, "%s: %s\n", NAME, message.c_str());
+    return status;
 }
 
 // Base 0 lets strtoull take decimal, 0x hex and leading-0 octal, so "0x10" gives 16 and "010"
@@ -56,24 +69,29 @@
     return true;
 }
 
-bool parse_damage(const char* text, BlockDamage& d) {
+// The same for a 32-bit field. max is 32 bits wide too, so the narrowing loses nothing.
+bool parse_number(const char* text, uint32_t max, uint32_t& value) {
+    uint64_t wide = 0;
+    if (!parse_number(text, uint64_t{max}, wide)) return false;
+    value = static_cast<uint32_t>(wide);
+    return true;
+}
+
+// Appends the block that text names to damage; malformed text appends nothing.
+bool parse_damage(const char* text, std::vector<BlockDamage>& damage) {
     unsigned part, group, block;
     char tail;
     // The trailing %c converts only when text follows the third number, so "1:2:3x" gives 4
     // conversions and "1:x" gives 1, and both are refused.
     if (sscanf(text, "%u:%u:%u%c", &part, &group, &block, &tail) != 3) return false;
-    d = BlockDamage{part, group, block};
+    damage.push_back(BlockDamage{part, group, block});
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // A non-negative result from answer_standard_option ends the program with that status before
-    // the options below are parsed.
-    if (int status = answer_standard_option(argc, argv, "brindlex-floppyset", HELP); status >= 0)
-        return status;
-    FloppySetOptions options;
+// Fills options from the command line and leaves optind at PAYLOAD. Returns -1 when the program
+// can go on, else its exit status, with the help or the error already printed. This is the
+// convention of answer_standard_option.
+int parse_arguments(int argc, char** argv, FloppySetOptions& options) {
     static const option long_options[] = {
         {"block-size", required_argument, nullptr, 'b'},
         {"group-blocks", required_argument, nullptr, 'g'},
@@ -89,85 +107,73 @@
     // Unknown options and missing option arguments reach the default case, which prints the usage
     // and exits with status 2.
     while ((c = getopt_long(argc, argv, "b:g:p:s:c:nd:h", long_options, nullptr)) != -1) {
-        uint64_t v = 0;
         bool ok = true;
         switch (c) {
             case 'b':
                 // These caps only bound the raw values: -b 70000 fails here as a bad value, while
                 // -b 4 passes and is refused later by check_floppy_set_options.
-                ok = parse_number(optarg, 65535, v);
-                options.block_size = static_cast<uint32_t>(v);
+                ok = parse_number(optarg, 65535, options.block_size);
                 break;
             case 'g':
-                ok = parse_number(optarg, 65535, v);
-                options.group_blocks = static_cast<uint32_t>(v);
+                ok = parse_number(optarg, 65535, options.group_blocks);
                 break;
             case 'p':
-                ok = parse_number(optarg, 65535, v);
-                options.parity_blocks = static_cast<uint32_t>(v);
+                ok = parse_number(optarg, 65535, options.parity_blocks);
                 break;
             case 's':
                 // 0 is refused here because a set_id of 0 in the options means derive the id from
                 // the payload.
-                ok = parse_number(optarg, 0xFFFFFFFFu, v) && v != 0;
-                options.set_id = static_cast<uint32_t>(v);
+                ok = parse_number(optarg, 0xFFFFFFFFu, options.set_id) && options.set_id != 0;
                 break;
             case 'c':
                 // Capacity is capped at 2^40 bytes.
-                ok = parse_number(optarg, uint64_t{1} << 40, v);
-                options.capacity = v;
+                ok = parse_number(optarg, uint64_t{1} << 40, options.capacity);
                 break;
             case 'n':
                 options.images = false;
                 break;
-            case 'd': {
-                BlockDamage d;
-                ok = parse_damage(optarg, d);
-                if (ok) options.damage.push_back(d);
+            case 'd':
+                ok = parse_damage(optarg, options.damage);
                 break;
-            }
             case 'h':
-                usage(stdout);
+                fputs(HELP, stdout);
                 return 0;
             default:
-                usage(stderr);
-                return 2;
+                return usage_error();
         }
         // The message shows the raw argument and the short option letter, even for long options,
         // because getopt_long returns the short letter.
-        if (!ok) {
-            fprintf(stderr, "brindlex-floppyset: bad value '%s' for -%c\n", optarg, c);
-            return 2;
-        }
+        if (!ok)
+            return fail(2, std::string("bad value '") + optarg + "' for -" + static_cast<char>(c));
     }
     // Exactly PAYLOAD and OUTDIR must remain after the options.
-    if (argc - optind != 2) {
-        usage(stderr);
-        return 2;
-    }
+    if (argc - optind != 2) return usage_error();
     // Options are checked before the payload is opened, so a bad value gives status 2 even when
     // the payload is unreadable.
     std::string problem = check_floppy_set_options(options);
-    if (!problem.empty()) {
-        fprintf(stderr, "brindlex-floppyset: %s\n", problem.c_str());
-        return 2;
-    }
-    std::ifstream in(argv[optind], std::ios::binary);
-    if (!in) {
-        fprintf(stderr, "brindlex-floppyset: cannot read %s\n", argv[optind]);
-        return 1;
-    }
+    return problem.empty() ? -1 : fail(2, problem);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A non-negative result from answer_standard_option ends the program with that status before
+    // the other options are parsed.
+    if (int status = answer_standard_option(argc, argv, NAME, HELP); status >= 0) return status;
+    FloppySetOptions options;
+    if (int status = parse_arguments(argc, argv, options); status >= 0) return status;
+    const char* const payload_path = argv[optind];
+    const char* const out_dir = argv[optind + 1];
+    std::ifstream in(payload_path, std::ios::binary);
+    if (!in) return fail(1, std::string("cannot read ") + payload_path);
     std::ostringstream bytes;
     // The whole payload is read into memory before any part is built.
     bytes << in.rdbuf();
     std::string error;
-    unsigned parts = write_floppy_set(options, bytes.str(), argv[optind + 1], error);
+    unsigned parts = write_floppy_set(options, bytes.str(), out_dir, error);
     // write_floppy_set returns 0 only on failure, such as an empty payload or an output path that
     // is not a folder.
-    if (parts == 0) {
-        fprintf(stderr, "brindlex-floppyset: %s\n", error.c_str());
-        return 1;
-    }
-    printf("%u data floppies in %s\n", parts, argv[optind + 1]);
+    if (parts == 0) return fail(1, error);
+    printf("%u data floppies in %s\n", parts, out_dir);
     return 0;
 }
